The crash test that kills a publish at random moments always uses the same seed and two kills per scenario, and a failure does not say when the kill came. I want a longer run, other moments, or an aim at one known moment, without rebuilding the test. Let ZEL_CRASH_KILLS, ZEL_CRASH_SEED and ZEL_CRASH_DELAY_US set these from the environment, and fail the case on a value that is not a suitable whole number. A failure should give the kill's delay and tell whether the run ended before its kill. Without the variables, the kills stay as they are.

The random case seeds `std::mt19937_64` with the literal 2026 and runs its inner loop for `i` from 1 to 2, once for "elso" and once for "vegyes". That makes four kills per run. This is a sensible size for an everyday run, but the number is small for a case that claims something about any moment of a publish. Anyone who wants fifty kills per scenario has to change the source and rebuild.

The fixed seed has a second consequence. The delay is drawn from 0 to `ref.time.count()`, and `ref.time` is the measured duration of the publish without a kill. With one seed the draws therefore fall at roughly the same fractions of the publish each time, so repeating the case mostly revisits the same areas. A different seed is what reaches new ones.

The same range also means that a seed does not bring a particular moment back. If the reference publish takes 400000 microseconds in one run and 500000 in the next, the same seed gives different delays. The delay itself is what someone needs after a failure, and the present code passes `delay(rng)` straight into `publish` without keeping it. The trace in `finishAndCheck` has the case name and the output of the killed run, but not the delay. So I need three settings rather than one: the number of kills, the seed, and an exact delay that replaces the drawn one.

Environment variables suit this better than command-line arguments. The test probably gets its `main` from the test framework's library, and arguments of its own would need a `main` that parses them. Variables also pass through whatever script or test runner starts the program. I considered a separate long-running case that is disabled by default, but it would duplicate the loop and still fix its own count and seed.

A small `RandomKills` struct keeps the three values together, with 2 and 2026 as its defaults and no fixed delay. When no variable is set, the generator gets the same seed, the loop runs the same number of times, and `delay(rng)` is called once per kill in the same order as now. The kills are therefore chosen exactly as before. With ZEL_CRASH_KILLS=50 the present code still makes two kills per scenario because it ignores the variable, while the new loop makes fifty, one hundred in total.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run had passed. `environmentNumber` uses `std::from_chars` and requires the parse to reach the end of the text. For "5O", with a letter at the end, the parse yields 5 but stops before the letter, so the helper records a failure that names the variable and quotes the text. An empty value or one that does not fit a `long long` fails in the same way. The count starts from 1, since zero kills would pass without checking what any kill leaves; the seed and the delay start from 0. The case returns right after reading the settings if one of them was bad, before it copies any scenario.

An exact delay applies to every random kill in both scenarios, and it can be combined with the count. That combination matters because the delay is only an aim. `runDriver` sleeps for the delay after the driver says "syncing" and then kills the process, and the operating system's scheduling still shifts the real moment a little. Several kills at the same delay have a better chance of hitting a narrow window than one. The seed has no effect while the delay is fixed.

A delay can also be longer than the publish. This can already happen with a drawn delay near the upper end of the range, and it is harmless: the run simply finishes, and the checks after it still have to hold. With a delay chosen by hand it is easier to get wrong, though, and the trace would then speak of "the killed run" although nothing was killed. `DriverRun` already carries `killed`, so `finishAndCheck` can choose between two headings. For runs that really were killed the text stays as it is.

The delay goes into a `SCOPED_TRACE` inside the loop, placed before the publish, so a failure in `finishAndCheck` carries it as well. I write it in the form in which the variable takes it: a kill after 123456 microseconds gives ZEL_CRASH_DELAY_US=123456, which can be copied into the next run. Passing runs print nothing more than they do now.

The three variables belong in the comment at the top of the file, with their defaults and lower limits, since nobody would find them otherwise. I do not add a separate case for the parser: it would have to change the environment of the test process, and a bad value already shows itself as a failure. What should be checked by hand is a run without variables, a run with a larger count, and a run with a malformed value that has to fail. No assertion about the calendar's contents changes, so a longer run holds each kill to the same checks as a short one.

@@ -3,6 +3,12 @@
 // them: the second publish after the kill sends one request and changes nothing. Each kill starts
 // from a copy of a scenario, in a folder and a calendar of its own; what the publishes after it leave
 // must be what one publish left without a kill.
+//
+// Three environment variables set the kills at random moments, for a longer run or for one that aims
+// at a known moment again; without them the run is the usual one:
+//   ZEL_CRASH_KILLS     how many of these kills each scenario gets, from 1 on (usually 2)
+//   ZEL_CRASH_SEED      the seed the delays are drawn with, from 0 on (usually 2026)
+//   ZEL_CRASH_DELAY_US  the delay of all these kills in microseconds, from 0 on (usually drawn)
 
 #include "core/app/paths.h"
 #include "core/calendar/calendar_map.h"
@@ -15,6 +21,8 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -140,6 +148,37 @@
 std::string partner(int i) {
     return "Partner " + std::to_string(i);
 }
+
+// The whole number an environment variable holds, `least` or more; nothing when it is not set. Any
+// other text fails the case, so that a mistyped value does not pass for the usual run.
+std::optional<long long> environmentNumber(const char* name, long long least) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " on, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The kills at random moments, as the environment sets them.
+struct RandomKills {
+    long long perScenario = 2;
+    long long seed = 2026;
+    std::optional<long long> delayUs; // the same for every kill; nothing: each one's is drawn
+
+    static RandomKills fromEnvironment() {
+        RandomKills kills;
+        kills.perScenario = environmentNumber("ZEL_CRASH_KILLS", 1).value_or(kills.perScenario);
+        kills.seed = environmentNumber("ZEL_CRASH_SEED", 0).value_or(kills.seed);
+        kills.delayUs = environmentNumber("ZEL_CRASH_DELAY_US", 0);
+        return kills;
+    }
+};
 
 // The server, the scenarios and the runs without a kill, made once for every case: each case starts
 // from copies of them.
@@ -331,7 +370,9 @@
     // calendar must hold what one publish without a kill left. The next publish starts once the
     // server has dealt with every request the killed one sent, as when the program starts again.
     void finishAndCheck(const std::string& name, const DriverRun& killed, const Outcome& reference) {
-        SCOPED_TRACE(name + "; the killed run said:\n" + killed.out + killed.err);
+        const std::string heading =
+            killed.killed ? "; the killed run said:\n" : "; the run ended before its kill and said:\n";
+        SCOPED_TRACE(name + heading + killed.out + killed.err);
         ASSERT_TRUE(awaitServerIdle(server_.port())) << "the server never finished the killed run's requests";
         const DriverRun first = publish(name);
         ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -481,15 +522,21 @@
 
 TEST_F(CalendarCrash, APublishKilledAtRandomMomentsEndsInTheRecordsEvents) {
     Scenarios& s = *scenarios_;
+    const RandomKills kills = RandomKills::fromEnvironment();
+    if (HasFailure()) return;
     // Where a kill falls depends on the machine; what the publishes after it leave must not.
-    std::mt19937_64 rng(2026);
+    std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(kills.seed));
     for (const std::string scenario : {"elso", "vegyes"}) {
         const Scenarios::Reference& ref = s.reference(scenario);
         std::uniform_int_distribution<long long> delay(0, ref.time.count());
-        for (int i = 1; i <= 2; ++i) {
+        for (long long i = 1; i <= kills.perScenario; ++i) {
             const std::string name = scenario + "-veletlen-" + std::to_string(i);
             ASSERT_NO_FATAL_FAILURE(s.prepareCase(scenario, name));
-            const DriverRun killed = s.publish(name, {}, std::chrono::microseconds(delay(rng)));
+            // The delays are drawn up to the time measured in this run, so the seed alone does not
+            // bring a moment back: a failure tells the delay itself.
+            const long long delayUs = kills.delayUs ? *kills.delayUs : delay(rng);
+            SCOPED_TRACE("to aim at this kill's moment again: ZEL_CRASH_DELAY_US=" + std::to_string(delayUs));
+            const DriverRun killed = s.publish(name, {}, std::chrono::microseconds(delayUs));
             ASSERT_NO_FATAL_FAILURE(s.finishAndCheck(name, killed, ref.outcome));
         }
     }
